The density sweep in the literal-model test compares library and model only on point sets whose space is long in its last axis and starts at the origin. A mistake that shows at these densities only when another axis is the long one, or when coordinates are negative, would pass the sweep.

Please extend the sweep's coverage to sets that are long in each of their axes, with the origin at the near corner, in the middle and at the far corner of the space. A few densities are enough there. The sets compared today must stay the same, and a failure should say which space it came from.

sparseCase draws every coordinate from zero upwards. The last axis gets a range of kLength times side, and the others get side. In two dimensions y is the long axis. In three dimensions y is short, and the third coordinate takes the long range. The caller can choose only points_per_cube, so the sweep over eight densities always looks at the same shape in the same corner of the coordinate system.

That is narrow for what this test is for. With several jobs the library probably sorts points into cells, as the comment above the sweep suggests, and such code treats its axes differently and has to find the lowest cell. A swapped stride or a rounding towards zero could stay hidden while the long axis is always the last one and no coordinate is negative. The boxes matter too: with several jobs, the library documents that the largest coordinates start at 0, so an extent is too large when all coordinates of a cluster are negative. The sweep cannot reach that case today.

The random cases that forRandomCases supplies do include negative coordinates, and one of their scatters has a long last axis. They do not control the number of points per cube, however, and none of them makes the first axis the long one on purpose. I therefore want the option in sparseCase itself, where density is already the controlled variable, and not one more scatter in the shared support code, which would also change what other tests run.

I describe the space with a small struct, SparseSpace, which holds the long axis and the part of each side that lies below zero. Its defaults are the last axis and 0, which is exactly the present space. Two loose parameters would also work, but a call with two bare numbers after the density is hard to read, and the default for the axis depends on Kind::kDim, which a member initialiser states neatly.

The existing sets must not change, and this decides how the points are built. Asking for a different range per axis in a loop would be the obvious way, but it would change the order in which random numbers are drawn, and so every set of the present sweep. I keep the draw as it is and rearrange the finished point: swap its last coordinate with the one on the long axis, then subtract the wanted part of each side. With the defaults the swap exchanges a coordinate with itself and the subtraction takes away 0, so the coordinates come out as they do now.

Take a two-dimensional set with a side of 20, so the long range is 400, and a draw of x = 3 and y = 250. Today the point is (3, 250), and it stays that with the defaults. With long axis 0 and half of each side below zero, the swap gives (250, 3), and subtracting 200 and 10 gives (50, -7). With everything below zero, the same draw becomes (-150, -17). The old code can produce neither of the last two points.

The clumps need no change. Their centre is read from set.points after that point has been stored, so it is already swapped and shifted, and the clump follows it. Some clump points may end up slightly above zero even when the whole space lies below it. That does no harm, because it only mixes signs within a cluster, and I word the member's comment so that it speaks of the sides of the space.

The loop over 2, 3 and 8 jobs would otherwise appear twice, so I move it into compareSparse, together with the seed, which still is ten times the density. It keeps both checks: the set must have clusters, and the test stops at the first failure. An ASSERT in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The message keeps the density and the number of jobs, and adds the long axis and the part below zero, because without them a failure could not be traced to its space.

The new test goes over every axis of the kind, the parts 0, 0.5 and 1, and the densities 0.5, 3 and 16. That makes 18 sets in two dimensions and 27 in three, each compared with three numbers of jobs. All eight densities would multiply the time for little gain, since the present sweep still covers them. One combination, the last axis with nothing below zero, repeats three sets of the present sweep; I accept that rather than add a condition to skip it.

What the test pins down is agreement with the literal model, not particular extents. The model follows the same rules for boxes, so negative clusters are compared on the documented behaviour, odd as it is. Only std::swap needs a further header, utility.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "support/density_cases.hpp"
 #include "support/density_models.hpp"
@@ -44,10 +45,18 @@
     this->compareMany(rounds(20), 3000);
 }
 
-/// Points all over a space that is long in its last axis, and some in ten clumps, each denser than
-/// the next.
+/// Direction and position of the space that a sparse set fills.
 template <class Kind>
-DensityCase<Kind> sparseCase(Random& random, double points_per_cube) {
+struct SparseSpace {
+    std::size_t long_axis = Kind::kDim - 1;
+    double below_zero = 0;  ///< Part of each side of the space that is below zero, from 0 to 1.
+};
+
+/// Points all over a space that is long in one axis, and some in ten clumps, each denser than the
+/// next. For the same random numbers, sets in different spaces differ only in where they lie.
+template <class Kind>
+DensityCase<Kind> sparseCase(Random& random, double points_per_cube,
+                             const SparseSpace<Kind>& space) {
     constexpr std::size_t kCount = 4000;
     constexpr std::size_t kPointsPerClump = 400;
     constexpr double kLength = 20;
@@ -59,7 +68,14 @@
     set.points.clear();
     for (std::size_t i = 0; i < kCount; ++i) {
         const double y = uniform(Kind::kDim == 2 ? kLength * side : side);
-        set.points.push_back(at<Kind>(uniform(side), y, uniform(kLength * side)));
+        auto point = at<Kind>(uniform(side), y, uniform(kLength * side));
+        // Drawn with a long last axis, then moved.
+        std::swap(point.coordinates[Kind::kDim - 1], point.coordinates[space.long_axis]);
+        for (std::size_t axis = 0; axis < Kind::kDim; ++axis) {
+            const double length = axis == space.long_axis ? kLength * side : side;
+            point.coordinates[axis] -= static_cast<typename Kind::T>(space.below_zero * length);
+        }
+        set.points.push_back(point);
         const std::size_t clump = i / kPointsPerClump;
         if (i % 10 == 1) {
             const auto& center = set.points[clump * kPointsPerClump].coordinates;
@@ -75,14 +91,34 @@
     return set;
 }
 
+/// Compares one sparse set with several numbers of jobs, until a check fails.
+template <class Kind>
+void compareSparse(double points_per_cube, const SparseSpace<Kind>& space = {}) {
+    Random random(static_cast<std::uint64_t>(10 * points_per_cube));
+    const auto set = sparseCase<Kind>(random, points_per_cube, space);
+    for (const int jobs : {2, 3, 8}) {
+        EXPECT_TRUE(LiteralPasses<Kind>::compare(set, jobs));
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << points_per_cube << ", jobs " << jobs << ", long axis " << space.long_axis
+            << ", below zero " << space.below_zero;
+    }
+}
+
 // From a few points in each cell to so many that smaller cells are used.
 TYPED_TEST(LiteralPasses, FindTheSameForAnyDensityOfPoints) {
     for (const double points_per_cube : {0.1, 0.5, 1.0, 3.0, 8.0, 12.0, 16.0, 30.0}) {
-        Random random(static_cast<std::uint64_t>(10 * points_per_cube));
-        const auto set = sparseCase<TypeParam>(random, points_per_cube);
-        for (const int jobs : {2, 3, 8}) {
-            EXPECT_TRUE(this->compare(set, jobs));
-            ASSERT_FALSE(testing::Test::HasFailure()) << points_per_cube << ", jobs " << jobs;
+        ASSERT_NO_FATAL_FAILURE(compareSparse<TypeParam>(points_per_cube));
+    }
+}
+
+// Long in each axis, with the origin at the near corner, in the middle, and at the far corner.
+TYPED_TEST(LiteralPasses, FindTheSameWhereverTheSpaceLies) {
+    for (std::size_t long_axis = 0; long_axis < TypeParam::kDim; ++long_axis) {
+        for (const double below_zero : {0.0, 0.5, 1.0}) {
+            for (const double points_per_cube : {0.5, 3.0, 16.0}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    compareSparse<TypeParam>(points_per_cube, {long_axis, below_zero}));
+            }
         }
     }
 }
